The board test helper always lays out the 50-piece puzzle, whose pieces are 30 x 30 pixels. On square pieces, a pick or overlap check cannot notice a mix-up of piece width and height. Let tests lay out pieces at another puzzle size, and check picking and overlap with the 20 x 15 pieces of the 150-piece puzzle. Existing tests should keep their 50-piece board.

SetUpBoard starts with puzzle::SetPuzzleSize(0) and takes nothing but the list of pieces, so every test that builds its board through it works with 50 pieces of 30 x 30 pixels. For stacking order that is harmless. For TopmostPieceAt and Overlaps it hides something, because both need the width for the x comparison and the height for the y comparison. On a square piece, swapping the two gives the same answers everywhere.

Size 1 is the one to test with. Its 150 pieces are 20 pixels wide and 15 high, while the other three sizes are 30 x 30, 15 x 15 and 10 x 10. One size therefore covers the whole gap, and looping over all four would add cases without catching another kind of swap.

I give SetUpBoard a second parameter for the size index, with a default of 0, so calls that pass only pieces still get the 50-piece board. A test could call SetPuzzleSize(1) after SetUpBoard instead, but then the pieces would be pushed out under one size and checked under another, and I would have to confirm that SetPuzzleSize leaves the piece table alone. Choosing the size before the first PushOut avoids that question. The comment above Placed and the fixture comment both describe a 50-piece board, so both have to change with the helper.

For the values, take piece 1 at (100, 100). On the present board it spans 100 to 129 both ways, so a pick at (110, 115) finds piece 1. On size 1 it spans 100 to 119 across and 100 to 114 down, so the same pick must give 0, while (119, 114) is its last pixel and must give 1. If the dimensions were swapped, the piece would be 15 wide and 20 high, and both answers would flip. With 30 x 30 pieces, neither answer would change.

The overlap cases need both directions, since a second piece can lie before or after the first. A piece at (119, 114) shares exactly one pixel with piece 1, and so does one at (81, 86), whose last pixel is (100, 100). Moving one pixel further, to x = 120 or 80, or to y = 115 or 85, leaves the pieces only touching, which must not count. I check both argument orders, because the question is symmetric. The overlap loop resets the game state before each board, so that pieces from one case do not stay out in the next. The expected results rest on TopmostPieceAt picking strictly inside a piece and on overlap meaning a shared pixel, so no program code should have to change.

@@ -16,7 +16,7 @@
 // Checks the board model through the shared board object and the functions that change it. Tests
 // choose a puzzle size first, because it fixes the piece count and the piece width and height used
 // afterwards, then push pieces out, write their positions and read back coordinates, levels and
-// picks. SetUpBoard does this for a 50-piece board, while Stack and ExpectStackInvariants look at
+// picks. SetUpBoard does this for any board size, while Stack and ExpectStackInvariants look at
 // the stacking from its two sides, StackOrder and Level. Tests that call SetUpBoard in a loop
 // reset the game state first, so that pieces from one case do not stay out in the next.
 class BoardTest : public testing_support::MachineTest {};
@@ -66,14 +66,15 @@
 
 namespace {
 
-// A 50-piece board with the given pieces pushed out in order, each at its own place.
+// A board with the given pieces pushed out in order, each at its own place. It has 50 pieces
+// unless the test passes another size index.
 struct Placed {
     int piece, x, y;
 };
 // The list order becomes the stacking order, bottom piece first. The position is written after
 // PushOut, so the listed place is the one that stands.
-void SetUpBoard(std::initializer_list<Placed> pieces) {
-    puzzle::SetPuzzleSize(0);
+void SetUpBoard(std::initializer_list<Placed> pieces, int size = 0) {
+    puzzle::SetPuzzleSize(size);
     for (const Placed& p : pieces) {
         puzzle::PushOut(p.piece);
         board.PosX[p.piece] = static_cast<int16_t>(p.x);
@@ -236,6 +237,32 @@
     }
 }
 
+// Size 1 is the only one whose pieces are not square: 20 wide and 15 high. Piece 1 at (100, 100)
+// covers 100 to 119 across and 100 to 114 down, so mixing up width and height shows here.
+TEST_F(BoardTest, PickAndOverlapTellWidthFromHeight) {
+    SetUpBoard({{1, 100, 100}}, 1);
+    struct Pick {
+        int x, y, piece;
+    };
+    const Pick picks[] = {{119, 114, 1}, {120, 107, 0}, {110, 115, 0}, {101, 101, 1}};
+    for (const Pick& c : picks) {
+        EXPECT_EQ(puzzle::TopmostPieceAt(c.x, c.y), c.piece) << c.x << "," << c.y;
+    }
+    struct Case {
+        int bx, by;
+        bool overlaps;
+    };
+    // (119, 114) and (81, 86) share a single corner pixel with piece 1; the others only touch it.
+    const Case cases[] = {{119, 114, true}, {120, 100, false}, {100, 115, false},
+                          {81, 86, true},   {80, 100, false},  {100, 85, false}};
+    for (const Case& c : cases) {
+        puzzle::ResetGameState();
+        SetUpBoard({{1, 100, 100}, {2, c.bx, c.by}}, 1);
+        EXPECT_EQ(puzzle::Overlaps(1, 2), c.overlaps) << c.bx << "," << c.by;
+        EXPECT_EQ(puzzle::Overlaps(2, 1), c.overlaps) << c.bx << "," << c.by;
+    }
+}
+
 TEST_F(BoardTest, DrawFromBoxShowsOnlyPiecesStillInTheBox) {
     const int status = testing_support::RunUnderScript("wait 100", [] {
         puzzle::SetPuzzleSize(0);
